The table tests repeat their own plumbing. Both ListRows tests that compare a drawn list table set up the same collecting callback around emitTable. Text made of one repeated character is built by a hand-written loop in the column width test, and again by two loops and a local lambda in the test for cells wider than a chunk. This buries what each test is about, and a change to how a list is drawn in the tests has to be made twice. Please state each of these steps once, keeping the inputs, expected texts and checks as they are.

Two small jobs are spelled out repeatedly in these tests. One is drawing a ListRows into a single string, and the other is building a string from many copies of one UTF-8 character. Neither is what the tests are about, yet both take up several lines right beside the expectations that matter.

The drawing job appears in KeyOrderChangingBetweenRows and in CellsMadeInPlace. Each declares an empty `out`, calls emitTable with an empty title, no preferred columns and a default Terminal, and passes a lambda that appends the chunk and returns true. The result is asserted, and then `out` is compared with the expected table. The two blocks are identical up to the first line of the expected text, so a reader has to compare them to learn that nothing differs. If emitTable gains a parameter, both have to follow.

The repetition job has more variants. The column width test appends "漢" twenty times in a loop. The test with very wide cells has one loop for 100,000 copies of "é" and another for 70,000 copies of "漢", and right after them defines a lambda, `times`, that does exactly this in general form. The lambda is only used for the horizontal rules. The general version therefore already exists, but it is local to one test and comes too late for the two strings built above it.

I want two helpers in the anonymous namespace, ahead of the first test. `Times` takes a string_view and a count and returns the text repeated that often, with the same body as the lambda. `DrawnList` takes the rows and returns the text that emitTable hands out. I take the capitalised name `Times` because CellsOfWidths, the helper these tests already call, is written that way. It is also as long as `times`, so the long expression for the expected table keeps its line breaks.

The standard string constructor with a count cannot replace `Times`. It repeats a single char, while "漢", "é" and "─" each take several bytes in UTF-8. That constructor remains right for the runs of blanks in the expected table, and I leave those alone. Likewise, printTable would return a string directly, but it takes a vector of Map and not a ListRows. Using it would bypass AddShown, EndRow and DropRow, which are exactly what these two tests exercise, so the helper has to stay on emitTable.

One detail needs care: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a function that returns a string. In `DrawnList` the check becomes EXPECT_TRUE. A false result from emitTable still fails the test. The only difference is that the test then goes on to compare whatever text has been collected, which is harmless and may even help, since the partial table is printed. An output parameter in a void helper would keep ASSERT_TRUE, but the assertion would then only leave the helper and not the test, so it would gain nothing and read worse at the call.

For the column width test, the loop and `Times("漢", 20)` give the same string: 20 characters, 60 bytes and 40 display columns. With a terminal width of 30 the expected limit stays 25, and with a width of 50 the result stays empty, because applyColumnWidths receives the same cell as before. The string can also become const, since it is no longer filled step by step.

For the wide cell test, `e` becomes `Times("é", 100000)`, which is 200,000 bytes for 100,000 columns, and `wide` becomes `Times("漢", 70000)`, which is 210,000 bytes for 140,000 columns. Those are the figures that the comment above them already gives, so it stays true. The top rule is still "─" repeated w + 7 times, which is 140,007 for a `w` of 140,000, and the other rules still use w + 2, which is 140,002. A count of 0 would give an empty string, as it does with the lambda, although no call here passes it.

For the list tables, the first test still expects the three columns Id, Name and Zeta, and the second still expects only Id and Name after the dropped row. `DrawnList` passes the same arguments as the two calls it stands for, and chunks are still appended in the order in which they arrive. The helper takes the rows by const reference, which matches emitTable, so drawing cannot alter what a test has built up.

No new test is needed, because the existing expectations pin down the helpers themselves. A wrong count in `Times` would break the comparison of sizes and texts in the wide cell test, and a lost chunk in `DrawnList` would break the exact tables. I leave the two helpers without parameters for title, preferred columns or terminal, since both list tests want the same defaults, and a parameter with a single value would bring back the noise I am trying to remove. The string_view and function types they need already come with the table header, so the includes stay as they are.

@@ -12,6 +12,25 @@
 
 namespace zrk::output {
 namespace {
+
+// Gives `s` repeated `n` times. Unlike the constructor of std::string that takes a count, it can
+// repeat a character of several bytes.
+std::string Times(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Gives the list table of `rows` as one text, put together from the chunks of emitTable: no title,
+// no preferred columns and no colours.
+std::string DrawnList(const ListRows& rows) {
+  std::string out;
+  EXPECT_TRUE(emitTable(rows, "", {}, Terminal{}, [&](std::string_view chunk) {
+    out.append(chunk);
+    return true;
+  }));
+  return out;
+}
 
 TEST(SqueezeWidths, Cases) {
   struct Case {
@@ -60,8 +79,7 @@
   // fits as it is
   EXPECT_TRUE(applyColumnWidths(CellsOfWidths({30, 30}), 2, 80).empty());
   // counted in display columns: 20 wide characters are 40 columns
-  std::string wide;
-  for (int i = 0; i < 20; ++i) wide += "漢";
+  const std::string wide = Times("漢", 20);
   // The frame of one column takes 4 of the 30, leaving 26. Twelve wide characters and the ellipsis
   // fill 25; a thirteenth character would need 27.
   EXPECT_EQ(applyColumnWidths({{wide}}, 1, 30), (std::vector<int>{25}));
@@ -187,12 +205,7 @@
   EXPECT_EQ(rows.Cell(2, rows.Key("id")), "3");
   // A missing cell is distinct from an empty one in the rows; the table draws it as "-".
   EXPECT_EQ(rows.Cell(4, rows.Key("id")), std::nullopt);
-  std::string out;
-  ASSERT_TRUE(emitTable(rows, "", {}, Terminal{}, [&](std::string_view chunk) {
-    out.append(chunk);
-    return true;
-  }));
-  EXPECT_EQ(out,
+  EXPECT_EQ(DrawnList(rows),
             "╭────┬──────┬──────╮\n"
             "│ Id │ Name │ Zeta │\n"
             "├────┼──────┼──────┤\n"
@@ -223,12 +236,7 @@
   rows.AddShown("name", "");
   rows.EndRow();
   EXPECT_EQ(rows.size(), 2u);
-  std::string out;
-  ASSERT_TRUE(emitTable(rows, "", {}, Terminal{}, [&](std::string_view chunk) {
-    out.append(chunk);
-    return true;
-  }));
-  EXPECT_EQ(out,
+  EXPECT_EQ(DrawnList(rows),
             "╭────┬──────╮\n"
             "│ Id │ Name │\n"
             "├────┼──────┤\n"
@@ -242,14 +250,8 @@
 TEST(Render, CellsWiderThanAChunk) {
   // The first text is 200,000 bytes for 100,000 columns, the second 210,000 bytes for 140,000
   // columns, so neither bytes nor characters can stand in for the width.
-  std::string e, wide;
-  for (int i = 0; i < 100000; ++i) e += "é";
-  for (int i = 0; i < 70000; ++i) wide += "漢";  // 140000 columns
-  auto times = [](std::string_view s, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += s;
-    return out;
-  };
+  const std::string e = Times("é", 100000);
+  const std::string wide = Times("漢", 70000);  // 140000 columns
   const std::string b = "\x1b[34m", h = "\x1b[1;95m", i = "\x1b[3m", r = "\x1b[0m";
   for (bool color : {false, true}) {
     Table t;
@@ -267,13 +269,13 @@
     // so w + 5 in all, and w + 4 beside the single "T". In colour half of that goes to the left,
     // 70,002 columns; plain, none does.
     const size_t w = 140000, space = w + 4, left = color ? space / 2 : 0;
-    const std::string want = paint(b, "╭" + times("─", w + 7) + "╮") + "\n" + bar + " " +
+    const std::string want = paint(b, "╭" + Times("─", w + 7) + "╮") + "\n" + bar + " " +
                              paint(i, std::string(left, ' ') + "T" + std::string(space - left, ' ')) + " " + bar +
-                             "\n" + paint(b, "├────┬" + times("─", w + 2) + "┤") + "\n" + bar + " " + paint(h, "Id") +
+                             "\n" + paint(b, "├────┬" + Times("─", w + 2) + "┤") + "\n" + bar + " " + paint(h, "Id") +
                              " " + bar + " " + paint(h, "Name" + std::string(w - 4, ' ')) + " " + bar + "\n" +
-                             paint(b, "├────┼" + times("─", w + 2) + "┤") + "\n" + bar + " 1  " + bar + " " + e +
+                             paint(b, "├────┼" + Times("─", w + 2) + "┤") + "\n" + bar + " 1  " + bar + " " + e +
                              std::string(w - 100000 + 1, ' ') + bar + "\n" + bar + "    " + bar + " " + wide + " " +
-                             bar + "\n" + paint(b, "╰────┴" + times("─", w + 2) + "╯") + "\n";
+                             bar + "\n" + paint(b, "╰────┴" + Times("─", w + 2) + "╯") + "\n";
     const std::string got = Render(t);
     // The sizes are compared first, as they give a readable hint when the long texts differ.
     EXPECT_EQ(got.size(), want.size()) << color;
